When the layout changes while XKeyboard holds a key, up() can release a different key from the one down() pressed, because the keysym has moved. The pressed key then stays down and disturbs later input. up() should release the key that down() pressed.

XKeyboard's key() resolves the keysym name to a keycode with XKeysymToKeycode on both press and release. That is right for a press, since the layout may have changed since the previous one. It is wrong for a release, which has to name the physical key that is already down. Once this connection has picked up a new mapping, the same name can resolve to another keycode. The server is then told to release a key that was never pressed, while the first one stays down. A held modifier would affect the keys that follow, and a held character key would probably autorepeat.

Take a layout with "a" on keycode 38, replaced by one with "a" on keycode 24. At present down("a") presses 38, and up("a") after the switch releases 24, so 38 remains down. With the keycode remembered from the press, up("a") releases 38. A following down("a") looks the name up again and presses 24, so the new layout still takes effect for new presses. If the layout does not move the keysym, as is probably so when tests hold "Control_R" or "Shift_L", the events sent are the same as today.

I keep the keycodes in a map from keysym name to KeyCode, because callers can hold several keys at once and a single remembered code would not be enough. Dropping the lookup per call and resolving each name only once would also make press and release agree, but later presses would then ignore a layout change. A release without a recorded press still falls back to the current lookup, so a lone up() behaves as before. A second down() of the same name before up() records the newer keycode.

The signatures of down, up and tap stay as they are, and tap benefits too if the layout changes between its two calls. A test should hold a key, move its keysym to another keycode, make the connection take in the change, call up() and check that the original keycode is no longer down. It should then press again and expect the new keycode.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace tovira::testing {
@@ -81,10 +82,21 @@
 
 struct XKeyboard::Connection {
     Display* display = nullptr;
+    // The keycodes pressed and not yet released, by the keysym name given for the press.
+    std::map<std::string, KeyCode> held;
+
     void key(const std::string& keysym, bool press) {
-        // Looked up at each call, as the layout may have changed. Only the key is sent, without
+        // Looked up at each press, as the layout may have changed. Only the key is sent, without
         // modifiers, so a shifted character needs Shift held down by a call of its own.
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+        KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+        if (press) {
+            held[keysym] = code;
+        } else if (const auto pressed = held.find(keysym); pressed != held.end()) {
+            // The layout may have moved the keysym since the press. Releasing its new keycode
+            // would leave the pressed key down.
+            code = pressed->second;
+            held.erase(pressed);
+        }
         XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
         XSync(display, False);
     }
